The byte layout of the plan header and of the placed product is spelled out twice, once in the function that writes the record and once in the one that reads it. Each copy repeats every offset and also picks the stored width and sign by hand, so a slip in one of them still compiles and quietly damages saved plans. State each of these two layouts once, for both writing and reading. Stored bytes, the values read back and the 1.5 default for short plan headers must stay exactly as they are.

`DatosProductoColocado` and `LeeProductoColocado` describe the same record. The first has a run of `PonF64`, `PonI16`, `PonI32`, `PonU16` and `PonId` calls, and the second has the matching run of `LeeF64`, `LeeI16`, `LeeI32`, `LeeU16` and `LeeId` calls. There are eleven fields on each side, from `x` at offset 6 to `centralizada` at offset 116. `DatosCabeceraPlano` and `LeeCabeceraPlano` repeat the pattern with twenty-one fields, from `numProductos` at 14 to `signoY` at 178.

Each field therefore depends on two facts that are both written twice: its offset, and the helper that fixes its stored width and sign. Nothing ties the copies together. If someone reads `origenX` with `LeeU16` where the writer uses `PonI16`, the code still compiles, because a `uint16_t` converts silently to `int16_t`. If someone adds a field to the writer and forgets the reader, that also compiles, and the value is lost the next time the plan is loaded.

I want one function per record that lists each field with its offset, and a small callable that decides what happens to the field. `PonCampoRegistro` holds the record string and stores the value, while `LeeCampoRegistro` holds a view of the record and assigns the member. The layout functions `CamposProductoColocado` and `CamposCabeceraPlano` are templates over that callable and over the structure. The structure is deduced as const when writing and as non-const when reading.

The member's own type chooses the stored form. Both callables overload on `uint16_t`, `int16_t`, `uint32_t`, `int32_t`, `double` and `std::string`, and they forward to the helpers that the present lines already call. For these two records the member types agree with the helpers in use today: `origenX` is an `int16_t` and goes through `PonI16`, `reservadoPlano2` is a `uint32_t` and goes through `PonU32`, and `signoY` is an `int32_t` and goes through `PonI32`. The only string inside either fixed record is the identifier, so the string overload can mean `PonId` and `LeeId`.

The reading overloads take non-const references, which makes them strict. A `uint16_t&` cannot bind to an `int16_t` member, so a member whose type has no overload stops the build instead of being converted. The writing overloads take numbers by value and would accept a promotion, but each layout is instantiated for both directions, so the reading side catches the mistake anyway.

Named constants for the offsets would be a smaller step, but they solve only half of the problem. Both functions would still have their own list of fields and their own choice of helper, so a forgotten field or a wrong sign would survive. A table of member pointers would need a variant over the field types and a loop to interpret it, which is more machinery than a template that reads like the present lines.

Copying a packed structure with `memcpy` is not attractive either. The product has a double at offset 6 and the plan has one at offset 26, so the structure would depend on compiler packing, and the in-memory types hold strings and lists that cannot be copied that way. The existing helpers already give little-endian fields at any offset, and I want to keep using them.

One field does not fit a plain symmetrical list. When reading, `alturaPuntosSeguridad` becomes 1.5 if the stored record is below 136 bytes, because the field takes bytes 128 to 135. I do not want that rule inside the shared layout, since it concerns only reading and depends on `guardado`. `LeeCabeceraPlano` can run the layout first and then overwrite the height when `guardado < 136`. The bound and the value stay as they are.

Take a plan header whose stored size is 128. Today the conditional expression gives 1.5 without looking at offset 128. With the shared layout the height is first read from the zero-filled part of the record as 0, and the test that follows replaces it with 1.5. With a stored size of 182 and a height of 1.2, both forms give 1.2, since 182 is not below 136. The intermediate read is safe because `RegistroLeido` always returns a record of `kTamanoPlano` bytes, which is 182.

Take a product with `x` equal to 2.5 and `rotulo` equal to -1. The present writer puts the eight bytes of 2.5 at offsets 6 to 13, ending in 04 40, and FF FF at offsets 54 and 55. The shared layout passes 6 with a double and 54 with an `int16_t`, which reach `PonF64` and `PonI16` with the same arguments, so the bytes are identical. Reading assigns 2.5 and -1 through `LeeF64` and `LeeI16`, as before.

Several things stay outside the layouts. The record's own size at offset 0 is a constant of the format and not a member to be read back, so `PonU16(r, 0, 118)` and its counterpart for the plan remain in the writers. The texts follow the record and are found through the stored size, so they stay with `AgregaCadena` and `CadenasTrasRegistro`. Blank trimming and the treatment of an empty `codigo` also belong to the reader alone.

The comment about the limits being stored as `xMin`, `yMax`, `xMax`, `yMin` has to move with those four fields, because that is where someone would be tempted to reorder them. It should still mention the older plan header, which uses the same order. The overview at the top of the file says that the `Lee` functions read the same offsets as the `Datos` ones. That remains true, but it should also say that these two records have a single layout function for both directions.

Callers notice nothing. The signatures do not change, and neither do the bytes. That matters because `ActualizaFicheroPlano` leaves a plan file alone when it already holds the very bytes that would be written, so a single changed byte in the header would make unchanged plans be rewritten. The reader fills the same members from the same positions, so plans already on disk load with the same values.

The tests deserve a different emphasis once the layout is shared. A round trip no longer detects a wrong offset, because writer and reader would be wrong together and still agree, while every plan already saved would be misread. A useful test therefore checks literal positions in the output: `rotulo` at 54 and `centralizada` at 116 in a product, and `yMax` at 92 and `signoY` at 178 in a plan header. It should give the four limits different values, use negative values for the signed fields, and read plan headers with stored sizes of 135 and 136 to pin both sides of the 1.5 rule.

@@ -1,6 +1,7 @@
 /*
  * Turns projects and plans into chunked files and back. The Datos functions lay a record out at
- * fixed byte offsets with its texts behind it, and their Lee counterparts read the same offsets;
+ * fixed byte offsets with its texts behind it, and their Lee counterparts read the same offsets
+ * (the placed product and the plan header have one layout function for both directions);
  * the Convierte functions take the shorter or longer records of older tags. Lists become groups of
  * chunks, written through EscribeGrupo and checked against their length while reading. The file
  * routines walk the top-level chunks, fill in defaults for optional ones that are absent and turn
@@ -40,6 +41,76 @@
 void PonId(std::string& r, size_t off, std::string_view id) { PonBytes(r, off, id.substr(0, kLongitudId), kCampoId); }
 
 std::string LeeId(std::string_view r, size_t off) { return IdDeCampo(r.substr(off, kCampoId)); }
+
+// The two directions of a record layout. A layout function hands each field, with its offset, to
+// one of these, which stores it in the record or takes it from there. The type of the member
+// chooses the stored width and sign; a string is an identifier.
+struct PonCampoRegistro {
+    std::string& r;
+    void operator()(size_t off, uint16_t v) const { PonU16(r, off, v); }
+    void operator()(size_t off, int16_t v) const { PonI16(r, off, v); }
+    void operator()(size_t off, uint32_t v) const { PonU32(r, off, v); }
+    void operator()(size_t off, int32_t v) const { PonI32(r, off, v); }
+    void operator()(size_t off, double v) const { PonF64(r, off, v); }
+    void operator()(size_t off, const std::string& id) const { PonId(r, off, id); }
+};
+
+// The references bind only to the exact type: a member of any other type does not compile.
+struct LeeCampoRegistro {
+    std::string_view r;
+    void operator()(size_t off, uint16_t& v) const { v = LeeU16(r, off); }
+    void operator()(size_t off, int16_t& v) const { v = LeeI16(r, off); }
+    void operator()(size_t off, uint32_t& v) const { v = LeeU32(r, off); }
+    void operator()(size_t off, int32_t& v) const { v = LeeI32(r, off); }
+    void operator()(size_t off, double& v) const { v = LeeF64(r, off); }
+    void operator()(size_t off, std::string& id) const { id = LeeId(r, off); }
+};
+
+// The offsets are the file format: a round trip does not notice a wrong one, since both
+// directions take it from here. `p` is const when writing.
+template <class Campo, class Producto>
+void CamposProductoColocado(const Campo& campo, Producto& p)
+{
+    campo(6, p.x);
+    campo(14, p.y);
+    campo(22, p.z);
+    campo(30, p.alfa);
+    campo(38, p.beta);
+    campo(46, p.gamma);
+    campo(54, p.rotulo);
+    campo(56, p.numSerie);
+    campo(72, p.tipo);
+    campo(74, p.id);
+    campo(116, p.centralizada);
+}
+
+template <class Campo, class PlanoCampos>
+void CamposCabeceraPlano(const Campo& campo, PlanoCampos& p)
+{
+    campo(14, p.numProductos);
+    campo(16, p.numRecorridos);
+    campo(26, p.escala);
+    campo(34, p.origenX);
+    campo(36, p.origenY);
+    campo(38, p.alturaTecho);
+    campo(46, p.alturaPedestal);
+    campo(54, p.reservadoPlano);
+    campo(74, p.numAreas);
+    campo(76, p.numPedestales);
+    campo(78, p.numObstaculos);
+    campo(80, p.modificado);
+    campo(82, p.registrado);
+    // The limits are stored as xMin, yMax, xMax, yMin and not axis by axis; the older header read
+    // by ConviertePlanoAntiguo uses the same order.
+    campo(84, p.xMin);
+    campo(92, p.yMax);
+    campo(100, p.xMax);
+    campo(108, p.yMin);
+    campo(128, p.alturaPuntosSeguridad);
+    campo(136, p.reservadoPlano2);
+    campo(140, p.id);
+    campo(178, p.signoY);
+}
 
 // Writes one group: its chunks come from `cuerpo`; -1 when anything failed.
 template <class Cuerpo>
@@ -391,17 +462,7 @@
 {
     std::string r(118, '\0');
     PonU16(r, 0, 118);
-    PonF64(r, 6, p.x);
-    PonF64(r, 14, p.y);
-    PonF64(r, 22, p.z);
-    PonF64(r, 30, p.alfa);
-    PonF64(r, 38, p.beta);
-    PonF64(r, 46, p.gamma);
-    PonI16(r, 54, p.rotulo);
-    PonI32(r, 56, p.numSerie);
-    PonU16(r, 72, p.tipo);
-    PonId(r, 74, p.id);
-    PonU16(r, 116, p.centralizada);
+    CamposProductoColocado(PonCampoRegistro{r}, p);
     AgregaCadena(r, p.referencia);
     // A missing code is written as an empty text, and LeeProductoColocado turns an empty one back
     // into no code, so the two cases are one in the file.
@@ -414,17 +475,7 @@
     const size_t guardado = TamanoGuardado(datos);
     std::string r = RegistroLeido(datos, 118, guardado);
     ProductoColocado p;
-    p.x = LeeF64(r, 6);
-    p.y = LeeF64(r, 14);
-    p.z = LeeF64(r, 22);
-    p.alfa = LeeF64(r, 30);
-    p.beta = LeeF64(r, 38);
-    p.gamma = LeeF64(r, 46);
-    p.rotulo = LeeI16(r, 54);
-    p.numSerie = LeeI32(r, 56);
-    p.tipo = LeeU16(r, 72);
-    p.id = LeeId(r, 74);
-    p.centralizada = LeeU16(r, 116);
+    CamposProductoColocado(LeeCampoRegistro{r}, p);
     CadenasTrasRegistro s(datos, guardado);
     p.referencia = Texto(s.Siguiente());
     // Trailing blanks go before the emptiness test below, so a code made only of blanks also
@@ -457,29 +508,7 @@
 {
     std::string r(kTamanoPlano, '\0');
     PonU16(r, 0, kTamanoPlano);
-    PonU16(r, 14, p.numProductos);
-    PonU16(r, 16, p.numRecorridos);
-    PonF64(r, 26, p.escala);
-    PonI16(r, 34, p.origenX);
-    PonI16(r, 36, p.origenY);
-    PonF64(r, 38, p.alturaTecho);
-    PonF64(r, 46, p.alturaPedestal);
-    PonF64(r, 54, p.reservadoPlano);
-    PonU16(r, 74, p.numAreas);
-    PonU16(r, 76, p.numPedestales);
-    PonU16(r, 78, p.numObstaculos);
-    PonU16(r, 80, p.modificado);
-    PonU16(r, 82, p.registrado);
-    // The limits are stored as xMin, yMax, xMax, yMin and not axis by axis; LeeCabeceraPlano and
-    // the older layout use the same order.
-    PonF64(r, 84, p.xMin);
-    PonF64(r, 92, p.yMax);
-    PonF64(r, 100, p.xMax);
-    PonF64(r, 108, p.yMin);
-    PonF64(r, 128, p.alturaPuntosSeguridad);
-    PonU32(r, 136, p.reservadoPlano2);
-    PonId(r, 140, p.id);
-    PonI32(r, 178, p.signoY);
+    CamposCabeceraPlano(PonCampoRegistro{r}, p);
     AgregaCadena(r, p.nombre);
     AgregaCadena(r, p.descripcion);
     AgregaCadena(r, p.fichero);
@@ -491,29 +520,11 @@
     const size_t guardado = TamanoGuardado(datos);
     std::string r = RegistroLeido(datos, kTamanoPlano, guardado);
     p.tamano = kTamanoPlano;
-    p.numProductos = LeeU16(r, 14);
-    p.numRecorridos = LeeU16(r, 16);
-    p.escala = LeeF64(r, 26);
-    p.origenX = LeeI16(r, 34);
-    p.origenY = LeeI16(r, 36);
-    p.alturaTecho = LeeF64(r, 38);
-    p.alturaPedestal = LeeF64(r, 46);
-    p.reservadoPlano = LeeF64(r, 54);
-    p.numAreas = LeeU16(r, 74);
-    p.numPedestales = LeeU16(r, 76);
-    p.numObstaculos = LeeU16(r, 78);
-    p.modificado = LeeU16(r, 80);
-    p.registrado = LeeU16(r, 82);
-    p.xMin = LeeF64(r, 84);
-    p.yMax = LeeF64(r, 92);
-    p.xMax = LeeF64(r, 100);
-    p.yMin = LeeF64(r, 108);
-    // The field takes bytes 128 to 135, so a stored record below 136 bytes does not have it whole
-    // and gets 1.5 instead of a 0 or a cut value.
-    p.alturaPuntosSeguridad = guardado < 136 ? 1.5 : LeeF64(r, 128);
-    p.reservadoPlano2 = LeeU32(r, 136);
-    p.id = LeeId(r, 140);
-    p.signoY = LeeI32(r, 178);
+    CamposCabeceraPlano(LeeCampoRegistro{r}, p);
+    // The height takes bytes 128 to 135, so a stored record below 136 bytes does not have it whole
+    // and gets 1.5 instead of the 0 or cut value just read.
+    if (guardado < 136)
+        p.alturaPuntosSeguridad = 1.5;
     CadenasTrasRegistro s(datos, guardado);
     p.nombre = Texto(s.Siguiente());
     p.descripcion = Texto(s.Siguiente());
